The event group's tests can register a listener with a checked result only from a web view's main frame. Tests that need an inner frame send the listen command by hand and ignore the reply, so a refused registration can pass for a listener that was dropped correctly. Let tests register from any frame or document with the same check. Also cover what inner frames add: only the owning frame may remove its listener, closing a page takes the listeners of its inner frames too, and a single frame's departure leaves other frames' listeners in place.

The fixture's listen helper takes a web view name and passes it to the overload of call that accepts a label. That overload builds the sender with local_frame, whose defaults are frame 1 and the local origin. The helper therefore registers only from a main frame showing local content. Its useful part is the check on the reply: a refusal fails the test with the error text and yields 0 instead of an id.

Two tests need senders that the helper cannot express. DeliveriesGoToTheListenersFrame registers for each of its owners, and ListenersGoWithTheirDocument registers for gone_document and for another document in the same frame. Both use call directly with a Caller and discard the Response, so nothing at the point of registration says whether the hub accepted the listener.

In ListenersGoWithTheirDocument this is more than untidy. The test expects two deliveries, with callbacks 1 and 4, once the listeners of gone_document are dropped. Suppose the group refused the listens with handlers 2 and 3. The hub would then hold only handlers 1 and 4, drop_caller would have nothing to do, and the two emits would still deliver exactly 1 and 4. The test would pass without having exercised the drop at all. When the reply is checked, the refused listen with handler 2 fails immediately and prints its reason.

DeliveriesGoToTheListenersFrame is less exposed, because it compares frames with owners and a missing listener makes the two lists differ. The failure would still point at delivery when the fault lies in registration. If the second of the three owners were refused, the present code would report a list of two callers against a list of three. With the check in place, the refusal is reported first, with its own message.

I want the sender to be a Caller and the web view name to remain a shorthand for the common case. An overload of listen that takes a const Caller& can hold the body, and the string form can forward to it through local_frame. The label overload of call already builds its sender in exactly that way, so existing uses keep the same frame and origin. The overloads cannot be confused: a string literal does not convert to the Caller aggregate, and a Caller does not convert to std::string. Extra frame and origin parameters on the existing helper would also work, but they would repeat the defaults of local_frame and split a value that the tests already pass around whole.

With that available, ownership can be tested from the other side. For a listener held by frame 2 of main, an unlisten sent from the default caller, which is frame 1 of main, has to get the ACL refusal, because the two callers differ in their frame. The listener must still answer an emit after that refusal. Then the same unlisten sent from frame 2 has to succeed with null, and the next emit has to deliver nothing. This rules out a hub that treats the main frame as the owner of everything in its page.

Departures need two complementary cases. Departure::covers compares the web view, and compares the frame only when one is given. In ListenersGoWithTheirPage, hub.drop({"side"}) names no frame, so it should also clear a listener held by frame 2 of side. Adding that listener keeps the expected count at 1 after the emit: handler 1 is delivered, both listeners of side are gone, and the callback refuses the web view listed in gone. A drop that reached only the main frame would make the count 2.

The narrower case, a departure that names a frame, deserves its own test. I register handler 1 from frame 1 of main, handlers 2 and 3 from two documents in frame 2 of main, handler 4 from that same frame through the app group, and handler 5 from frame 2 of side. After hub.drop({"main", 2}), only handlers 1 and 5 may remain. The two documents matter because a Departure carries no origin, unlike drop_caller, which names one document. The listener in side matters because frame numbers can repeat across web views.

For that test I check hub.size() as well as the deliveries. The size goes from 5 to 2, which shows that the entries are really released rather than just skipped during an emit. The size of 5 before the drop confirms the setup, including the listener registered through the app group, whose reply is asserted separately because listen speaks only to the event group. The deliveries then show which two listeners survived, by callback and by complete owner.

For the second document in frame 2 I use the origin "null", which is how an opaque origin is serialised. The hub should need nothing from it beyond equality, so any origin different from the local one would serve. All of these expectations follow from the declared contracts of Caller, Departure and EventHub, so no production code has to change. I still have to run the suite to confirm that the hub honours those contracts.

@@ -29,12 +29,16 @@
 
 class EventGroup : public ::testing::Test {
  protected:
-  // Registers a listener from the given web view and returns its id. A refused call fails the test
-  // without stopping it and yields 0, since the reply then holds no number to read.
-  uint64_t listen(std::string webview, json args) {
-    auto reply = call(*events, "listen", std::move(args), std::move(webview));
+  // Registers a listener from the given frame and document and returns its id. A refused call fails
+  // the test without stopping it and yields 0, since the reply then holds no number to read.
+  uint64_t listen(const keel::bridge::Caller& owner, json args) {
+    auto reply = call(*events, "listen", std::move(args), owner);
     EXPECT_TRUE(reply.ok) << reply.value;
     return reply.ok ? reply.value.get<uint64_t>() : 0;
+  }
+  // The same from the main frame of local content in the given web view.
+  uint64_t listen(std::string webview, json args) {
+    return listen(local_frame(std::move(webview)), std::move(args));
   }
   json emit(std::string_view command, json args, std::string from = "main") {
     return value_of(call(*events, command, std::move(args), std::move(from)));
@@ -129,6 +133,18 @@
   emit("emit", {{"event", "tick"}});
   EXPECT_TRUE(take().empty());
 
+  // The main frame has no special rights: a listener of an inner frame is out of its reach, and
+  // goes only when the inner frame itself asks.
+  auto inner = local_frame("main", 2);
+  auto inner_id = listen(inner, {{"event", "tick"}, {"handler", 3}});
+  EXPECT_EQ(error_of(call(*events, "unlisten", json{{"id", inner_id}})),
+            "Command plugin:event|unlisten not allowed by ACL");
+  emit("emit", {{"event", "tick"}});
+  EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(value_of(call(*events, "unlisten", json{{"id", inner_id}}, inner)), json());
+  emit("emit", {{"event", "tick"}});
+  EXPECT_TRUE(take().empty());
+
   auto app_id = value_of(call(*app, "register_listener", json{{"event", "tick"}, {"handler", 2}}));
   EXPECT_EQ(value_of(call(*app, "remove_listener", json{{"id", app_id}})), json());
   emit("emit", {{"event", "tick"}});
@@ -138,6 +154,8 @@
 TEST_F(EventGroup, ListenersGoWithTheirPage) {
   listen("main", {{"event", "tick"}, {"handler", 1}});
   listen("side", {{"event", "tick"}, {"handler", 2}});
+  // An inner frame of the same page, which the drop below takes along.
+  listen(local_frame("side", 2), {{"event", "tick"}, {"handler", 4}});
   listen("gone", {{"event", "tick"}, {"handler", 3}});
   hub.drop({"side"});
   // From here the callback refuses this web view, the second way for listeners to go besides an
@@ -160,8 +178,7 @@
                                                     local_frame("main", 2, "https://app.example")};
   // The same event and handler number are used for all three owners, so the deliveries can be told
   // apart only by their caller.
-  for (const auto& owner : owners)
-    call(*events, "listen", json{{"event", "tick"}, {"handler", 1}}, owner);
+  for (const auto& owner : owners) listen(owner, {{"event", "tick"}, {"handler", 1}});
   emit("emit", {{"event", "tick"}});
   EXPECT_EQ(frames, owners);
 }
@@ -171,12 +188,11 @@
 TEST_F(EventGroup, ListenersGoWithTheirDocument) {
   auto gone_document = local_frame("main", 2);
   listen("main", {{"event", "tick"}, {"handler", 1}});
-  call(*events, "listen", json{{"event", "tick"}, {"handler", 2}}, gone_document);
+  listen(gone_document, {{"event", "tick"}, {"handler", 2}});
   // Listens to a second event, to show that drop_caller clears a document's listeners across
   // events and not just for one.
-  call(*events, "listen", json{{"event", "tock"}, {"handler", 3}}, gone_document);
-  call(*events, "listen", json{{"event", "tick"}, {"handler", 4}},
-       local_frame("main", 2, "https://app.example"));
+  listen(gone_document, {{"event", "tock"}, {"handler", 3}});
+  listen(local_frame("main", 2, "https://app.example"), {{"event", "tick"}, {"handler", 4}});
   hub.drop_caller(gone_document);
   emit("emit", {{"event", "tick"}});
   emit("emit", {{"event", "tock"}});
@@ -186,6 +202,29 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].callback, 1u);
   EXPECT_EQ(got[1].callback, 4u);
+}
+
+// A frame that went away takes the listeners of every document it showed, whichever group
+// registered them. The page's other frames, and a frame of that number elsewhere, keep theirs.
+TEST_F(EventGroup, ListenersGoWithTheirFrame) {
+  auto inner = local_frame("main", 2);
+  listen("main", {{"event", "tick"}, {"handler", 1}});
+  listen(inner, {{"event", "tick"}, {"handler", 2}});
+  // Another document in the same frame, of opaque origin.
+  listen(local_frame("main", 2, "null"), {{"event", "tick"}, {"handler", 3}});
+  ASSERT_TRUE(call(*app, "register_listener", json{{"event", "tick"}, {"handler", 4}}, inner).ok);
+  listen(local_frame("side", 2), {{"event", "tick"}, {"handler", 5}});
+  ASSERT_EQ(hub.size(), 5u);
+
+  hub.drop({"main", 2});
+  EXPECT_EQ(hub.size(), 2u);
+  emit("emit", {{"event", "tick"}});
+  auto got = take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].callback, 1u);
+  EXPECT_EQ(got[1].callback, 5u);
+  EXPECT_EQ(frames, (std::vector<keel::bridge::Caller>{local_frame("main"),
+                                                       local_frame("side", 2)}));
 }
 
 TEST_F(EventGroup, BadArgumentsChangeNothing) {
